Some sound checks in the Critter run tests can pass on a sound from the wrong part of the run. The card test looks for each answer's phrase and the slot's name anywhere in the trace, although building the critter or reading the card may already have played that sound. The recording test and the record dialog's key test likewise ignore whether a sound came before or after the dialog closed. Make each of these checks count only sounds from the step it describes, so that a silent answer or click fails the test.

The card test takes the sounds of the second run as one flat list, and its `has` lambda searches that list from beginning to end. It uses the lambda both for the build and for the two answers given to the card. A sound id carries no information about when it was played, so a check meant for an answer is satisfied by the same id from any earlier moment.

The overlap follows from the ids themselves. An answer's phrase is `2140 + 20 * slot + number`, and the build list contains 2143, 2162 and 2225, which fit that formula for number 3 in slot 0, number 2 in slot 1 and number 5 in slot 4. Suppose the card's first line asks for number 3 in slot 0. The check for the right answer then looks for 2143, which the build is already required to play. The present line passes even if the game says nothing when the line is answered.

The check on the slot's name has the same weakness, this time because of the prompt. `CardFromSounds` accepts a name from four series, and one of them starts after 2548. If the prompt reads 2513 and then 2551 as the second line, that gives number 3 and slot 2, since 2551 - 2548 - 1 is 2. The check for the slot's name in reply to the wrong answer looks for `2549 + 2`, which is 2551 again. Today the prompt alone satisfies it. With a search that starts after the prompt, the 2551 of the prompt no longer counts, and the game has to say the name again.

The remedy is to split the list at the prompt. What comes before the card's first number word belongs to the build, and what comes after the last name on the card belongs to the answers. For this I need to know where each card line sits in the sounds, so `Line` gains the position of its number word. `CardFromSounds` takes the position to start from instead of a copied tail of the vector, which makes the recorded positions valid indices into the complete list. A name directly follows its number word, so the prompt ends two positions after the second line's word.

I prefer the prompt to sound 903 as the end of the build. 903 is what the test already uses to find the game, and it remains the place where the search for the card begins. It would not separate the prompt from the answers, though, and that is the boundary on which the name check depends. Using the card's own lines for both boundaries keeps one definition, and it needs no assumption about what else is played between 903 and the first number word.

Another possibility is to reuse the positions found in the first run, because the two runs should be identical up to the first answer. I would rather read the card again from the second run and compare it with the first. The answers in the script are computed from the first run's card, so if the two cards ever differed, the later failures would be confusing. Comparing number and slot line by line names the actual cause. The second run may hold further pairs after the answers, so I require at least as many lines as the first card has, and not exactly two.

I do not demand a strict order among the sounds after the prompt. The comment says that the wrong answer gets a reaction and the slot's name, but it does not promise which comes first or that nothing lies between them. Requiring an order would put a guess into the test. Being inside the right part of the run is what the existing comments support.

The recording test has a related gap. It takes the last sound of the entire trace and expects `2106 + shown`, as proof that a click on the face plays the recording. If that click played nothing, the last sound would be one from before the click, and the record dialog is probably able to play the face's sounds as well. `SoundIds` already accepts the event number to start from, so I pass it the position of the `dialog 241` event. With that, an empty list means that the click was silent, and the `ASSERT_FALSE` reports exactly this.

This relies on the dialog's event being traced when the dialog closes, not when it opens. The key test supports that: the last word of each `dialog 241` event is compared with how the dialog ended, `ok` or `cancel`, which is known only at the end. The recording dialog has the number 24580, and `dialog 24580` does not begin with `dialog 241`, so a prefix search cannot confuse the two.

In the key test, sound 2101 is the evidence that the click hit the second face before the key ended the dialog. The present search also accepts a 2101 from after that, when the dialog is open for the second time. I cut the events at the first `dialog 241` and collect the sounds of the part before it. If the event is missing, the cut falls at the end of the list, and the comparison of `dialogs` just above has already failed.

Two small helpers carry this. One answers whether an id occurs between two positions of the sounds, and the other gives the position of the first event with a prefix, or the number of events when there is none. The file uses `std::find` without including `<algorithm>` among its standard headers. Since I add `std::find_if` and `std::ptrdiff_t`, I include `<algorithm>` and `<cstddef>` directly.

The ids that the tests expect stay the same, and so do the scripts that drive the program. What becomes stricter is where in the run each sound must occur. For the card test, the failure messages should give the id searched for, because that number shows at once which slot and number were missed. These tests start real processes, so they still have to be run against the built program to confirm that every expected sound falls on its own side of the boundary.

@@ -4,6 +4,8 @@
 // the second what the card asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,22 +39,37 @@
 
 struct Line {
     int number = 0, slot = 0;  // slot 0-based
+    size_t at = 0;             // the position of its number word in the sounds; its name follows
 };
 
-// The card's lines as the prompt read them: a number word (2510 + n), then the slot's name from
-// one of four series (slot 1-based).
-std::vector<Line> CardFromSounds(const std::vector<int>& sounds) {
+// The card's lines as the prompt read them, looked for from position from on: a number word
+// (2510 + n), then the slot's name from one of four series (slot 1-based).
+std::vector<Line> CardFromSounds(const std::vector<int>& sounds, size_t from) {
     std::vector<Line> lines;
-    for (size_t i = 0; i + 1 < sounds.size(); ++i) {
+    for (size_t i = from; i + 1 < sounds.size(); ++i) {
         const int word = sounds[i] - 2510, name = sounds[i + 1];
         if (word < 1 || word > 10) continue;
         for (int series : {2530, 2540, 2548, 2558})
             if (name > series && name <= series + 6) {
-                lines.push_back(Line{word, name - series - 1});
+                lines.push_back(Line{word, name - series - 1, i});
                 break;
             }
     }
     return lines;
+}
+
+// Whether the sound is among those from position from up to position to (exclusive).
+bool Heard(const std::vector<int>& sounds, int id, size_t from, size_t to) {
+    const auto end = sounds.begin() + std::ptrdiff_t(to);
+    return std::find(sounds.begin() + std::ptrdiff_t(from), end, id) != end;
+}
+
+// The position of the first event that begins with prefix; the number of events without one.
+size_t FirstEvent(const std::vector<std::string>& events, const std::string& prefix) {
+    const auto found = std::find_if(events.begin(), events.end(), [&](const std::string& e) {
+        return e.rfind(prefix, 0) == 0;
+    });
+    return size_t(found - events.begin());
 }
 
 class CritterRun : public ::testing::Test {
@@ -80,7 +97,7 @@
     std::vector<int> sounds = SoundIds(looked);
     const auto game = std::find(sounds.begin(), sounds.end(), 903);
     ASSERT_NE(game, sounds.end()) << ::testing::PrintToString(looked);
-    const std::vector<Line> card = CardFromSounds(std::vector<int>(game, sounds.end()));
+    const std::vector<Line> card = CardFromSounds(sounds, size_t(game - sounds.begin()));
     ASSERT_EQ(card.size(), 2u) << ::testing::PrintToString(looked);
 
     // The same run again, answering: the first line right, the second with a wrong number.
@@ -107,16 +124,27 @@
     EXPECT_EQ(events.back(), "exit 0");
 
     sounds = SoundIds(events);
-    auto has = [&](int id) { return std::find(sounds.begin(), sounds.end(), id) != sounds.end(); };
+    // The prompt read the first run's card, which the answers were made for.
+    const auto opened = std::find(sounds.begin(), sounds.end(), 903);
+    ASSERT_NE(opened, sounds.end()) << ::testing::PrintToString(events);
+    const std::vector<Line> asked = CardFromSounds(sounds, size_t(opened - sounds.begin()));
+    ASSERT_GE(asked.size(), card.size()) << ::testing::PrintToString(events);
+    for (size_t i = 0; i < card.size(); ++i) {
+        EXPECT_EQ(asked[i].number, card[i].number) << "line " << i;
+        EXPECT_EQ(asked[i].slot, card[i].slot) << "line " << i;
+    }
+    // The build may say an answer's phrase and the prompt a slot's name, so the sounds before the
+    // prompt count for the build alone and those after it for the answers alone.
+    const size_t promptStart = asked[0].at, promptEnd = asked[1].at + 2;
     // The build: each phrase and each slot's sound.
     for (int id : {2143, 2301, 2162, 2302, 2225, 2582})
-        EXPECT_TRUE(has(id)) << id;
+        EXPECT_TRUE(Heard(sounds, id, 0, promptStart)) << id;
     // The right answer says its phrase; the wrong one is answered with a reaction, too few or too
     // many, and the slot's name.
-    EXPECT_TRUE(has(2140 + 20 * card[0].slot + card[0].number));
-    EXPECT_TRUE(has(2140 + 20 * card[1].slot + wrong));
-    EXPECT_TRUE(has(wrong > card[1].number ? 2600 : 2610));
-    EXPECT_TRUE(has(2549 + card[1].slot));
+    for (int id : {2140 + 20 * card[0].slot + card[0].number, 2140 + 20 * card[1].slot + wrong,
+                   wrong > card[1].number ? 2600 : 2610, 2549 + card[1].slot})
+        EXPECT_TRUE(Heard(sounds, id, promptEnd, sounds.size()))
+            << id << " after the prompt: " << ::testing::PrintToString(sounds);
 
     // The critter on screen, then the game's panel over the top of the scene.
     lumen::backend::PngImage built, playing;
@@ -196,8 +224,10 @@
     std::string expected = voice + std::string(5 * 11025 - voice.size(), char(128));
     EXPECT_EQ(saved.size(), expected.size());
     EXPECT_TRUE(saved == expected) << "the saved recording is not what the microphone heard";
-    sounds = SoundIds(events);
-    ASSERT_FALSE(sounds.empty());
+    // Only a sound after the record dialog's end can come from the click on the face.
+    sounds = SoundIds(events, FirstEvent(events, "dialog 241"));
+    ASSERT_FALSE(sounds.empty())
+        << "the click on the face was silent: " << ::testing::PrintToString(events);
     EXPECT_EQ(sounds.back(), 2106 + shown) << ::testing::PrintToString(events);
     // The flag is in the preferences file beside the program.
     std::string prefs;
@@ -229,7 +259,11 @@
             if (e.rfind("dialog 241", 0) == 0) dialogs.push_back(e.substr(e.rfind(' ') + 1));
         EXPECT_EQ(dialogs, (std::vector<std::string>{c.how, "cancel"}))
             << c.key << ": " << ::testing::PrintToString(events);
-        const std::vector<int> sounds = SoundIds(events);
+        // The face was clicked before the key ended the dialog for the first time.
+        const size_t ended = FirstEvent(events, "dialog 241");
+        const std::vector<std::string> untilEnd(events.begin(),
+                                                events.begin() + std::ptrdiff_t(ended));
+        const std::vector<int> sounds = SoundIds(untilEnd);
         EXPECT_NE(std::find(sounds.begin(), sounds.end(), 2101), sounds.end())
             << "the click hit the second face";
         ASSERT_FALSE(events.empty());
